Replacing a photo fails today whenever the system refuses a hard link in the images folder. Some mounts have no hard links, and Linux can also refuse one on a file that belongs to another account. A new photo still goes in on such a folder, but sending the same photo again is turned down with a write error. We want the replacement to work there too. The former photo must come back with its content, permissions and modification date if the upload does not commit, and its name must always serve one whole photo.

The weak point is in putInPlace. Before it renames a temporary over its target, it calls link to give the former file its second, ".old" name. A result of 0 sets hadFormer, and ENOENT means that there was nothing to replace. Any other errno builds a reason with Failed, calls takeBack and ends the whole placement. So the ability to replace a photo depends entirely on the ability to create a hard link.

That ability is not guaranteed. On Linux, link returns EPERM when the file system has no hard links, and also when the protected_hardlinks setting is on and the caller neither owns the file nor has read and write access to it. A FUSE mount may answer ENOSYS, other mounts answer EOPNOTSUPP, and EMLINK means that the file already has as many links as the file system allows. In none of these cases is anything wrong with the photo or with the folder's ability to take files.

The failure is also uneven. Take the target V0001234-03.jpg in a folder without hard links. On the first upload no such file exists, so link reports ENOENT, the rename goes ahead and the upload succeeds. On the second upload the file exists, link reports EPERM, and EPERM is not ENOENT, so putInPlace returns the reason and nothing is replaced. The folder looks healthy until somebody corrects a photo.

The simplest alternative is to rename the former file to its ".old" name, since rename works where link does not. I reject it because of the rule stated beside the link call: the name always serves one whole photo, the former or the new one. With two renames there is a moment when the name serves nothing, and a crash at that moment leaves the photo missing. A copy leaves the target alone until the one rename that replaces it.

I keep the hard link as the first choice, because it costs no space and no reading. Only EPERM, EOPNOTSUPP, ENOSYS and EMLINK lead to the copy. A full disk or a read-only folder still gives its own error at once, since a copy would meet the same obstacle. I put both ways into one helper, SetAside, which returns a bool and leaves errno set, so the branches of putInPlace keep their shape, including the one for ENOENT.

std::filesystem::copy_file is tempting, but it neither syncs the copy nor carries the modification date over. Both matter here. Once the rename has happened, the copy is the only remaining form of the former photo, so it should be on disk first, just as stage already syncs a new photo before it takes its name. The date matters because a web server probably derives its caching headers from it, and a photo that comes back after a failed upload should not look new.

CopyAside therefore works with descriptors. It creates the ".old" file with O_EXCL and mode 0600, copies the bytes, then applies the permission bits and the times of the former file, and finally calls fsync. The times have to be set after the last write, because writing moves the modification date. If any of these steps fails, the helper unlinks the partial copy itself. It must do so because hadFormer is still false at that point, so takeBack has no way to know that the file exists.

The write loop in stage already handles partial writes and EINTR, and the copy needs exactly the same care. I move it into WriteAll and let stage call it, so there is one loop and not two. The sequence in stage stays fchmod, then the writes, then fsync, and it stops at the first failure. Its reason is still built before close, while errno belongs to the failing call.

errno needs attention throughout, because putInPlace reads it after SetAside returns. Closing two descriptors and unlinking a partial copy could both overwrite it. A small Descriptor type closes its descriptor on every way out and restores errno afterwards, and CopyAside saves the reason around its unlink. If the former photo cannot be read, for example, the refusal then carries EACCES from open, which tells an administrator more than the link error does.

One case must not change by accident. Linux also answers EPERM when the target is a directory, and that should remain a refusal with the same reason. CopyAside calls lstat first, and for anything that is not a regular file it puts the link's errno back and returns false. A symbolic link is refused in the same way, and O_NOFOLLOW covers the short interval between lstat and open. If the target disappears after link refused it, lstat or open reports ENOENT, and putInPlace rightly treats that as having no former file.

On the failing example, the new lines behave as follows. For V0001234-03.jpg, link returns EPERM, CopyAside writes the former photo under its ".old" name, SetAside returns true and hadFormer becomes true. The rename then puts the new photo in place. The callers already finish with keep when the upload is ok and with takeBack otherwise, and they need nothing new.

The later steps do not care whether the ".old" name is a link or a copy. keep unlinks it, and takeBack renames it over the target when the entry was placed. Only their comments speak of links, so I correct those, together with the description at the top. The comment in the failure branch of putInPlace also says that this entry's ".old" link is dropped, although there is none at that point, so I correct that too.

There are costs to accept. A copy reads and writes the whole former photo, and it needs free space for it until keep or takeBack runs. A copied photo that comes back also belongs to the account of the service and not to its previous owner, because an ordinary account cannot give files away. Content, permission bits and dates do return. All this concerns only replacements that are refused outright today.

A test on an ordinary folder should pin down that replacing, keeping and taking back work as before, and that a directory standing under the photo's name is still refused with the same reason and no ".old" file left behind. The copy itself needs a folder where link is refused, such as a mount without hard links. There a test should check that the new bytes are served after putInPlace, that takeBack restores the old bytes, mode and modification date, and that no hidden file remains after keep.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores the photos of an upload. ParsePhotoNames and PhotoRefusal judge the names and
  * the bytes before anything is written. A PhotoFiles object then takes each file through stage (a
- * hidden temporary, synced to disk), an optional retarget, and putInPlace, which hard-links any
- * file being replaced to a hidden ".old" name before renaming the temporary over it. The caller
+ * hidden temporary, synced to disk), an optional retarget, and putInPlace, which sets any file
+ * being replaced aside under a hidden ".old" name (a hard link, or a synced copy where the system
+ * refuses the link) before renaming the temporary over it. The caller
  * ends with keep once the upload has committed, or with takeBack, which the destructor also runs
  * when keep was never called. Every step works from entries_, whose placed and hadFormer flags say
  * what each later step must undo.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +35,80 @@
     for (size_t i = from; i < to; ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// Closes a descriptor on every way out, leaving errno as the failing call set it.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd < 0) return;
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Writes the whole range; false, with the reason in errno, when it cannot.
+bool WriteAll(int fd, const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        // Partial writes continue from where they stopped; an interrupted call is retried, and a
+        // zero or negative count ends the loop as a failure.
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies `from` up to its end into `to`; false, with the reason in errno, when it cannot.
+bool CopyAll(int from, int to) {
+    std::array<char, 16 * 1024> buffer;
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(to, buffer.data(), static_cast<size_t>(n))) return false;
+    }
+}
+
+// Copies the file `target` to the new name `former`, with its permissions and dates, synced to
+// disk since it becomes the only former photo once the new one has taken the name. Runs right
+// after a refused link, whose errno stays the reason for anything but a regular file. On failure
+// errno tells why and no partial copy is left.
+bool CopyAside(const fs::path& target, const fs::path& former) {
+    const int refusal = errno;
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = refusal;
+        return false;
+    }
+    const Descriptor from(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (from.fd < 0) return false;
+    const Descriptor to(::open(former.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (to.fd < 0) return false;
+    // The dates are set after the last write, which would move them.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (CopyAll(from.fd, to.fd) && ::fchmod(to.fd, info.st_mode & 0777) == 0 && ::futimens(to.fd, times) == 0 &&
+        ::fsync(to.fd) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(former.c_str());
+    errno = reason;
+    return false;
+}
+
+// Gives the file `target` the second name `former` without touching `target`: a hard link, or a
+// copy where links are refused (a mount without them, a file of another account, too many links).
+// False with errno ENOENT when there is no such file, with another errno when it cannot be done.
+bool SetAside(const fs::path& target, const fs::path& former) {
+    if (::link(target.c_str(), former.c_str()) == 0) return true;
+    const bool refused = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+    return refused && CopyAside(target, former);
 }
 
 // Reads errno, so it must run before any other system call can change it, as stage does by
@@ -136,16 +212,7 @@
     // writing fails.
     entries_.push_back(entry);
     // Served to everyone like the other photos; on disk before it takes its name.
-    bool ok = ::fchmod(fd, 0644) == 0;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        // Partial writes continue from where they stopped; an interrupted call is retried, and a
-        // zero or negative count ends the loop as a failure.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
+    const bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     // The reason is built before close so that strerror still reads the failing call's errno.
     const std::string why = ok ? std::string() : Failed(name);
     ::close(fd);
@@ -159,14 +226,14 @@
 
 std::string PhotoFiles::putInPlace() {
     for (Entry& e : entries_) {
-        // A hard link keeps the former file aside while its name always serves
+        // The former file is linked or copied aside, never moved, so that its name always serves
         // one whole photo, the former or the new one.
-        if (::link(e.target.c_str(), e.former.c_str()) == 0) {
+        if (SetAside(e.target, e.former)) {
             e.hadFormer = true;
         } else if (errno != ENOENT) {
             const std::string why = Failed(e.target.filename().string());
-            // takeBack undoes the entries already placed and drops this entry's ".old" link,
-            // leaving the folder as before.
+            // takeBack undoes the entries already placed, leaving the folder as before; this
+            // entry has nothing aside.
             takeBack();
             return why;
         }
@@ -183,8 +250,8 @@
 }
 
 void PhotoFiles::keep() {
-    // Setting kept_ stops the destructor from taking anything back; the ".old" links are then
-    // unlinked, releasing the replaced files.
+    // Setting kept_ stops the destructor from taking anything back; the ".old" names are then
+    // unlinked, releasing the replaced files or their copies.
     kept_ = true;
     for (Entry& e : entries_)
         if (e.hadFormer) ::unlink(e.former.c_str());
@@ -192,7 +259,7 @@
 
 void PhotoFiles::takeBack() {
     // Entries are undone newest first: a placed file with a former one gets it renamed back over
-    // its name, a placed one without is removed, and an unplaced one only loses its ".old" link;
+    // its name, a placed one without is removed, and an unplaced one only loses its ".old" file;
     // clearing the flags makes a second call, such as the destructor's, do nothing.
     for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
         if (e->placed) {
